On 64-bit ARM machines, PackBits coding searches a row for runs and measures them eight bytes at a time, while x86 builds with SSE2 get sixteen-byte steps. Image rows are long and every one goes through this code, so ARM builds should also work in sixteen-byte steps, both when looking for the next run and when measuring one. The coded bytes must stay identical on every platform.

The only vector header this code includes is `emmintrin.h`, and only where `__SSE2__` is defined. On an ARM build the preprocessor drops the vector parts, so the search for the next run begins with the loop that advances `k` by 8, and the run measurement begins with the loop that needs `run + 8 <= limit`. Both are correct, but they take half the step that the same machine's NEON registers allow. `packBits` is called on whole rows by the strip compressor and the PSD writer, so this is the inner loop of both.

I want NEON branches beside the SSE2 ones, leaving the word loops to finish the tail. The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane of a comparison right by 4 and narrowing it yields a 64-bit value with four bits per byte, and `std::countr_zero` divided by 4 then gives the byte position. That needs one small helper, which both loops share. Unrolling the word loops would avoid intrinsics, but it would still do the subtract-and-mask work for every eight positions.

The mask order relies on byte 0 being the low half of its 16-bit lane, so I enable the branch only where `__AARCH64EL__` is defined together with `__ARM_NEON`. Any other ARM target keeps the word loops it has now. SSE2 is tested first, so an x86 build compiles the same code as before. One local macro holds the condition, which keeps the include, the helper and the two loops from drifting apart.

Suppose four equal bytes first start 13 positions after `k`, with at least 19 bytes left. Today the first word pass finds nothing in positions 0 to 7, and the second finds byte 5 of its word, giving `k + 13` for the original `k`. With NEON, one pass sets bits 52 to 55 as the lowest group, and 52 / 4 is again 13. For a run of 20 equal bytes with `limit` at 40, the word loop goes from 1 to 9 to 17 and then finds a difference at byte 3, which returns 20. The NEON loop goes from 1 to 17, finds the lowest clear bit at 12, and returns 17 + 3, also 20.

The bounds need care. The search loads sixteen bytes from `k + 3`, so the last byte read is `k + 18`, and `k + 19 <= n` keeps that inside the row. The measurement reads sixteen bytes from `i + run`, so `run + 16 <= limit` is enough. A test should compare the coded bytes with a plain byte-by-byte coder on an ARM machine, for row lengths around 16, 19 and 33, with runs starting and ending at each offset within a sixteen-byte step. The expected output is the same on all platforms, so existing expectations should hold unchanged.

@@ -5,11 +5,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PACKBITS_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t kMaxRun = 128;
+
+#if defined(PACKBITS_NEON)
+// Four bits for each byte of a comparison, the lowest four for byte 0: NEON has no movemask.
+std::uint64_t nibbleMask(uint8x16_t equal) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -37,6 +48,18 @@
         const auto starts = static_cast<unsigned>(_mm_movemask_epi8(same));
         if (starts != 0) {
             return k + static_cast<std::size_t>(std::countr_zero(starts));
+        }
+    }
+#elif defined(PACKBITS_NEON)
+    for (; k + 19 <= n; k += 16) {
+        const uint8x16_t a = vld1q_u8(in + k);
+        const uint8x16_t b = vld1q_u8(in + k + 1);
+        const uint8x16_t c = vld1q_u8(in + k + 2);
+        const uint8x16_t d = vld1q_u8(in + k + 3);
+        const std::uint64_t starts =
+            nibbleMask(vandq_u8(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)), vceqq_u8(c, d)));
+        if (starts != 0) {
+            return k + static_cast<std::size_t>(std::countr_zero(starts) / 4);
         }
     }
 #endif
@@ -95,6 +118,15 @@
         }
         run += 16;
     }
+#elif defined(PACKBITS_NEON)
+    const uint8x16_t value = vdupq_n_u8(in[i]);
+    while (run + 16 <= limit) {
+        const std::uint64_t equal = nibbleMask(vceqq_u8(vld1q_u8(in + i + run), value));
+        if (equal != ~std::uint64_t{0}) {
+            return run + static_cast<std::size_t>(std::countr_zero(~equal) / 4);
+        }
+        run += 16;
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint64_t same = in[i] * 0x0101010101010101ull;
